The names in the file window come in an order that makes them hard to find. On disc, all of the player's own files follow all of the game's files, so the list is not one alphabet. "rex10" stands before "rex2", and capitals stand before all small letters. Online names keep whatever order the server's reply has.

Please show both the disc list and the online list in one order that a reader expects: letters regardless of case, and numbers inside names by their value. Which names are offered, and which count as the player's own, must stay the same.

The disc list is built in ListDisc in two steps. The game's names go into names first, and then each name of the player is appended with push_back unless std::find already sees it there. Nothing orders the result afterwards, because the function simply returns names. So the player's additions always form a second block behind the game's names, however early in the alphabet they belong.

Each block has its own weakness as well. Files::ListFolder is declared to give entries sorted bytewise, and that order is right for a program but awkward for a reader. All capitals sort before all small letters, and digits are compared one at a time, so "rex10" comes before "rex2" because the character 1 is below the character 2.

The online side has a different cause with the same effect. RefreshList copies the helper's names into cachedServerNames_ and hands that copy to selector.SetList. CreatureEntryHelper keeps its names in reply order, and SetList shows what it receives in the order given. The order on screen is therefore whatever the server chose to send.

A concrete disc case shows it. Suppose the game's folder yields ant, rex10 and rex2, and the player's folder yields Bee and rex3. Today the list reads ant, rex10, rex2, Bee, rex3. With the new order it reads ant, Bee, rex2, rex3, rex10. The player's names remain Bee and rex3 in selector.ownNames, because the sort works on names alone.

For the online list, take a reply that holds dog12, dog9 and Cat in that order. Today the list shows exactly that sequence. Afterwards it shows Cat, dog9, dog12: the capital no longer matters when c is compared with d, and 9 is a smaller number than 12.

I want one comparison that serves both lists, so that turning the DISC/ONLINE switch does not also change the rules of the order. It walks through both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares single characters, with capitals counted as their small letters.

I do not convert the digit runs to an integer. A name may well hold more digits than any integer type takes, and an overflow would give a wrong order or worse. Without its leading zeros, the longer run is the larger number, and two runs of equal length compare correctly as text. A run of zeros alone becomes empty, which is shorter than every other number and so sorts first.

The comparison has to be a strict ordering, since std::sort relies on that. Ignoring case and leading zeros makes some different names look equal, for instance "Rex" and "rex", or "rex02" and "rex2". For these I fall back on a plain compare of the two strings, so only identical names are equal. That also makes the result independent of the order in which the names arrive.

Mixed positions need a thought too. When one name has a digit and the other has a letter or punctuation, the characters are compared directly. The ten digits are adjacent in ASCII, so any character that is not a digit lies on the same side of all of them, and the ordering stays consistent. When one name runs out first, it comes first, so "rex" precedes "rex2".

The sort belongs at the end of ListDisc and not in ListedNames. ListedNames handles one folder at a time, so sorting there would still leave the two blocks one after the other. It is also public, and its results in the order of the entries may be relied on elsewhere. Sorting once after the merge touches only what the window is about to show.

An alternative would be to sort inside the selector when the list is set. SetList, however, promises to show the names in the order it is given, and that promise is useful to keep. FileModal decides which names go into the list, so it is also the natural place to decide their sequence, and the selector's interface needs no change.

On the online side I sort the cached copy and leave TheCreatureEntryHelper()->names as it is. The helper documents its names as being in reply order, and another reader may depend on that. It costs little, because the copy is made anyway. When the switch returns to ONLINE with an unchanged count, RefreshList passes the cached copy on, so it appears in the same order without a second sort.

The set of names must not change. In ListDisc the test with std::find still runs on the unsorted vector and does not depend on any order, so a player's file with exactly the game's name still gives one entry. A player's "Rex" beside the game's "rex" remains two entries, now next to each other. The names in leadingOut still go to selector.unavailable, untouched by the sort.

Tests should cover both paths. For the disc path, a game folder and a player folder with interleaved names should give one merged sequence, with ownNames still holding just the player's names. For the online path, a shuffled reply should appear sorted while the helper's vector keeps its order. Pairs such as "rex2" and "rex10", "Rex" and "rex", "rex02" and "rex2", and two runs of thirty digits would pin the comparison. If a present test expects the appended order on disc, it needs checking, though such a test is probably built on names that are already in order.

@@ -5,11 +5,14 @@
  * Finish, which closes the window with a result map, while server saves and deletions are sent
  * from here and polled until their requests are done. Build must run before Open, because Open
  * writes into widgets that Build makes. FileWindowOnMode wraps the window for a game mode and
- * moves the answer into its own result after the close.
+ * moves the answer into its own result after the close. Names from the disc and from the server
+ * are listed in one and the same order, which SortForList makes.
  */
 #include "sharing/FileModal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/files/Assets.h"
 #include "app/files/SafeName.h"
@@ -52,6 +55,64 @@
 bool Done(const std::shared_ptr<HttpRequest>& request) {
   if (!request) return false;
   return TheCreatureServer() != nullptr ? TheCreatureServer()->IsDone(request) : request->Finished();
+}
+
+// Whether a digit stands at `at`. Past the end there is none.
+bool DigitAt(const std::string& name, size_t at) {
+  return at < name.size() && name[at] >= '0' && name[at] <= '9';
+}
+
+// A character as the list order sees it: capitals count as their small letters, so "Rex" stands
+// beside "rex" and not before "ant". Unsigned, so that bytes above ASCII come last whether or not
+// the platform's char has a sign.
+unsigned char OrderByte(char c) {
+  const bool capital = c >= 'A' && c <= 'Z';
+  return static_cast<unsigned char>(capital ? c - 'A' + 'a' : c);
+}
+
+// Moves `at` past the run of digits that starts there and gives the run without its leading zeros.
+// "007" gives "7", and a run of zeros alone gives an empty text.
+std::string_view TakeNumber(const std::string& name, size_t& at) {
+  while (at < name.size() && name[at] == '0') ++at;
+  const size_t first = at;
+  while (DigitAt(name, at)) ++at;
+  return std::string_view(name).substr(first, at - first);
+}
+
+// Compares two results of TakeNumber by value. They stay text, because a name may hold more digits
+// than any integer type takes: without leading zeros the longer number is the larger one.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Below zero when a is listed before b, above zero when after it. Letters count regardless of
+// case and runs of digits by their value: "ant", "Bee", "rex", "rex2", "rex10".
+int CompareForList(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (DigitAt(a, i) && DigitAt(b, j)) {
+      const int numbers = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+      if (numbers != 0) return numbers;
+      continue;
+    }
+    const unsigned char fromA = OrderByte(a[i++]);
+    const unsigned char fromB = OrderByte(b[j++]);
+    if (fromA != fromB) return fromA < fromB ? -1 : 1;
+  }
+  // A name that ends first is listed first.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Names that differ only in case or leading zeros, such as "Rex" and "rex", still need a fixed
+  // order between them; only identical names are equal.
+  return a.compare(b);
+}
+
+// Puts names in the order in which the window lists them, on disc and online alike.
+void SortForList(std::vector<std::string>& names) {
+  std::sort(names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) { return CompareForList(a, b) < 0; });
 }
 
 void DrawElements(ZelCanvas& canvas, const GuiList& elements) {
@@ -396,7 +457,10 @@
       if (selector.shows != Shows::kServer) selector.SetList(*cachedServerNames_, Shows::kServer);
       return;
     }
+    // Only the copy is sorted; the helper's own names keep the order of the reply. The cache holds
+    // the order shown, so a return to ONLINE needs no second sort.
     cachedServerNames_ = names;
+    SortForList(*cachedServerNames_);
     selector.SetList(*cachedServerNames_, Shows::kServer);
     return;
   }
@@ -408,8 +472,9 @@
   selector.SetList(*cachedDiscNames_, Shows::kDisc);
 }
 
-// Merges the game's names with the player's. If the game has a and b and the player b and c, the
-// list is a, b, c and ownNames is b, c; the selector offers the trash on disc only for the latter.
+// Merges the game's names with the player's into one sorted list. If the game has a and c and the
+// player b and c, the list is a, b, c and ownNames is b, c; the selector offers the trash on disc
+// only for the latter.
 std::vector<std::string> FileModal::ListDisc() {
   std::vector<std::string> names;
   selector.ownNames.clear();
@@ -423,12 +488,16 @@
       // Copied before the line below may move the name away.
       selector.ownNames.push_back(name);
       // The player's file of a game's name takes its place: one entry.
+      // Other names are only appended here; the sort below finds their place.
       if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
     }
     // A save there would be refused after the window closed, said only in
     // the log: the window refuses the name itself, as it does the game's.
     for (std::string& name : leadingOut) selector.unavailable.push_back(std::move(name));
   }
+  // After the merge, not per folder: the player's names belong among the
+  // game's, not behind them.
+  SortForList(names);
   return names;
 }
 
